The pause overlay tests mostly check which action comes back, and say little about the focus and a held press. No test uses the sideways arrows or d-pad directions, the focus ring is looked for only around Quit, and a button drawn as held down is never checked. Nor is a press still held when the menu closes and reopens, or a finger lifting after another one has come and gone. Please cover these cases, so that a broken focus move or a stale press fails a test instead of reaching players. The menu itself must not change.

The overlay has two kinds of result. One is the action that Handle returns, and the other is the state that the player sees: where the focus stands, where the ring is drawn and which button looks held down. The table of events covers the first kind well. The second kind is thinner, and that is where I want more cases.

The d-pad rows show the weakness best. The row "up before the first stays on it" feeds PadUp and then PadSouth, and it expects Resume. The focus starts on Resume, so this row gives Resume when PadUp works, and it would give the same result if the menu ignored PadUp altogether. The row proves that the focus does not wrap, but it does not prove that PadUp moves anything.

A row that feeds PadDown, PadUp and PadSouth closes that gap. With the menu as it stands, the focus goes from 0 to 1 and back to 0, so the south button returns Resume. If PadUp were dropped, the focus would stay at 1 and the result would be Quit. The existing "down then up" row already does this for the keyboard arrows, so the new row belongs right after it.

Sideways keys need the same treatment. In PauseMenu, Left and PadLeft share the branch of Up, while Right and PadRight share the branch of Down. For each device I use a pair of rows: right followed by the activating key must give Quit, and right, left and the activating key must give Resume. A lone left from Resume would have the same blind spot as the lone PadUp, so I do not use one.

The ring check in the drawing test has a similar limit. It moves the focus to Quit and counts the images that reach past Quit on all four sides, expecting one. It would still pass if a second ring were drawn around Resume, or if the ring always sat on Quit. I want to count around both buttons, then move the focus up and count again, expecting the two numbers to swap.

That means running the same geometric test four times per canvas, so the loop has to move into a helper that takes the button as a parameter. RingsAround keeps the comparison as it is: strict on all four sides, with anything as wide as the canvas left out so that the veil does not count. On the 1080 by 1920 canvas, Quit lies at x 240, y 720 and measures 600 by 170, while its ring starts at 226, 706 and measures 628 by 198. That ring encloses Quit but not Resume, which starts at y 960, so the counts are 1 and 0. After the move up they must be 0 for Quit and 1 for Resume.

For the second count I need a fresh list, because Collect appends to the vector that it is given. Reusing items would leave the old ring around Quit in the list, and the count for Quit would stay at 1. A small Drawn helper that collects into an empty vector avoids this. The first part of the drawing test keeps its shared vector, since it relies on the closed menu adding nothing to it.

The held look is the next gap. Collect sets pressed on the button's UiItem, and a player probably relies on that to see that a press has registered. HeldRects returns the rect of each item drawn with that flag, so comparing it with a vector that holds just the rect of Quit checks two things at once: Quit is drawn held, and nothing else is. I prefer this to looking up the image of Quit and reading its flag, because that would miss a Resume button that was wrongly drawn held as well.

The new press test goes through the full sequence with the mouse. Before any event, HeldRects is empty. After a MouseDown at the centre of Quit, the focus is on Quit and HeldRects has one rect, 240, 720, 600 by 170. After a MouseUp at (20, 20), which is beside the buttons, HeldRects is empty again and the focus is still on Quit. This last step matters because a button that stayed dark after the pointer had slid off would look stuck.

Reopening deserves a test of its own. Open resets three things: the focus, the pressed button and the finger that holds the press. The existing reopen test moves the focus and checks that it returns to Resume, but it holds no press when the menu closes. I add one scenario for each of the other two. In the first, the mouse goes down on Quit, the menu closes and opens, and the release on Quit must give None. If the pressed button survived, that release would return Quit, and the player would leave the game without having pressed anything in the reopened menu.

In the second scenario finger 4 goes down on Quit, and the menu closes and opens without that finger ever lifting. A tap by finger 5 must then return Quit. I deliberately send no TouchUp for finger 4, because that event alone would clear the finger and hide a missing reset in Open. If the old finger were still recorded, the TouchDown of finger 5 would be ignored and the tap would return None. Before the menu closes I also check that the touch draws Quit as held, so the touch path of the drawing is covered as well as the mouse path.

Three touch rows complete the table. A finger that goes down on Quit and lifts on Resume must give None, as the mouse does. When finger 5 taps Resume while finger 4 holds Quit, lifting finger 4 on Quit must still give Quit, since the first finger owns the overlay. After finger 4 has touched and left the empty corner, finger 5 must be able to tap Quit. The comment above the table speaks of a single two-finger row, so it has to describe the rule for all of them: finger 4 goes down first and holds the press until it lifts.

Two small additions strengthen the focus checks. While the menu is closed, a mouse move over Quit must leave the focus on Resume, which the Escape check alone does not show, because a None result says nothing about the focus. In the hover test, moving the mouse onto Resume at the end must bring the focus back there, so the hover is checked towards both buttons. I also assert that IsOpen is false before the first Open.

All of this can be done through the public interface: Handle, Focus, IsOpen, ButtonRect and Collect. I see no reason to expose pressed_ or pressFinger_ to the tests, since both show up through what is drawn and what a later event returns. Positions still come from ButtonRect wherever a button is meant, so the new cases stay valid if the layout moves. No existing expectation is weakened, because the original ring count around Quit keeps its conditions and its expected value of 1.

@@ -1,4 +1,5 @@
-// The pause overlay: which event resumes, quits or moves the focus ring, and what it draws.
+// The pause overlay: which event resumes, quits, moves the focus ring or holds a button down, and
+// what it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,36 @@
   return last;
 }
 
+// Collect appends, so each call here starts from an empty list and shows the menu as it is now.
+std::vector<frame::UiItem> Drawn(const PauseMenu& menu, glm::vec2 canvas) {
+  std::vector<frame::UiItem> items;
+  menu.Collect(canvas, items);
+  return items;
+}
+
+// A ring is an image that reaches past the button on all four sides. The width test leaves out
+// anything as wide as the canvas, such as the veil, which encloses the buttons too.
+int RingsAround(int button, const std::vector<frame::UiItem>& items, glm::vec2 canvas) {
+  const frame::CanvasRect r = PauseMenu::ButtonRect(button, canvas);
+  int rings = 0;
+  for (const frame::UiItem& item : items) {
+    if (item.kind == frame::UiItem::Kind::Image && item.x < r.x && item.y < r.y &&
+        item.x + item.w > r.x + r.w && item.y + item.h > r.y + r.h && item.w < canvas.x) {
+      ++rings;
+    }
+  }
+  return rings;
+}
+
+// The rects of all items drawn as held down, so a comparison also catches one held by mistake.
+std::vector<frame::CanvasRect> HeldRects(const PauseMenu& menu) {
+  std::vector<frame::CanvasRect> held;
+  for (const frame::UiItem& item : Drawn(menu, kCanvas)) {
+    if (item.pressed) held.push_back({item.x, item.y, item.w, item.h});
+  }
+  return held;
+}
+
 TEST(PauseMenu, EventsResumeQuitOrDoNothing) {
   struct Case {
     const char* what;
@@ -61,8 +92,8 @@
     Action expected;
   };
   // Focus starts on Resume and stops at both ends instead of wrapping: two downs stay on Quit, and
-  // an up from Resume stays on Resume. In the two-finger row finger 4 holds the press, so lifting
-  // finger 5 over the same button gives None.
+  // an up from Resume stays on Resume. In the rows with two fingers, finger 4 goes down first and
+  // holds the press until it lifts, so finger 5 counts only after that.
   const Case cases[] = {
       {"Escape again", {Key(Control::Escape)}, Action::Resume},
       {"the controller's Start", {Key(Control::PadStart)}, Action::Resume},
@@ -71,6 +102,14 @@
       {"south button on the first focus", {Key(Control::PadSouth)}, Action::Resume},
       {"d-pad down then south", {Key(Control::PadDown), Key(Control::PadSouth)}, Action::Quit},
       {"arrow down then Space", {Key(Control::Down), Key(Control::Space)}, Action::Quit},
+      {"arrow right then Enter", {Key(Control::Right), Key(Control::Enter)}, Action::Quit},
+      {"arrow right, left, then Enter",
+       {Key(Control::Right), Key(Control::Left), Key(Control::Enter)},
+       Action::Resume},
+      {"d-pad right then south", {Key(Control::PadRight), Key(Control::PadSouth)}, Action::Quit},
+      {"d-pad right, left, then south",
+       {Key(Control::PadRight), Key(Control::PadLeft), Key(Control::PadSouth)},
+       Action::Resume},
       {"down past the last stays on it",
        {Key(Control::PadDown), Key(Control::PadDown), Key(Control::PadSouth)},
        Action::Quit},
@@ -78,6 +117,9 @@
        {Key(Control::PadUp), Key(Control::PadSouth)},
        Action::Resume},
       {"down then up", {Key(Control::Down), Key(Control::Up), Key(Control::Enter)}, Action::Resume},
+      {"d-pad down then up",
+       {Key(Control::PadDown), Key(Control::PadUp), Key(Control::PadSouth)},
+       Action::Resume},
       {"a release alone", {Key(Control::Enter, false)}, Action::None},
       {"a click on Quit",
        {Pointer(Type::MouseDown, Centre(PauseMenu::kQuit)),
@@ -97,6 +139,21 @@
       {"a tap on Quit",
        {Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 4),
         Pointer(Type::TouchUp, Centre(PauseMenu::kQuit), 4)},
+       Action::Quit},
+      {"a finger down on Quit, lifted on Resume",
+       {Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 4),
+        Pointer(Type::TouchUp, Centre(PauseMenu::kResume), 4)},
+       Action::None},
+      {"the first finger's lift after a second finger's tap",
+       {Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 4),
+        Pointer(Type::TouchDown, Centre(PauseMenu::kResume), 5),
+        Pointer(Type::TouchUp, Centre(PauseMenu::kResume), 5),
+        Pointer(Type::TouchUp, Centre(PauseMenu::kQuit), 4)},
+       Action::Quit},
+      {"a second finger's tap after the first has lifted",
+       {Pointer(Type::TouchDown, {20, 20}, 4), Pointer(Type::TouchUp, {20, 20}, 4),
+        Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 5),
+        Pointer(Type::TouchUp, Centre(PauseMenu::kQuit), 5)},
        Action::Quit},
       {"a second finger's lift is not the first's",
        {Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 4),
@@ -118,13 +175,50 @@
 // Focus is moved to Quit before closing to prove that Open resets it.
 TEST(PauseMenu, AClosedMenuTakesNothingAndReopensWithTheFocusOnResume) {
   PauseMenu menu;
+  EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(menu.Handle(Key(Control::Escape), kCanvas), Action::None);
+  Feed(menu, {Pointer(Type::MouseMove, Centre(PauseMenu::kQuit))});
+  EXPECT_EQ(menu.Focus(), PauseMenu::kResume) << "the mouse moves no focus while closed";
   menu.Open();
   Feed(menu, {Key(Control::PadDown)});
   EXPECT_EQ(menu.Focus(), PauseMenu::kQuit);
   menu.Close();
   menu.Open();
   EXPECT_EQ(menu.Focus(), PauseMenu::kResume);
+}
+
+// Open has to forget the held button and the finger that held it. Finger 4 never lifts here, since
+// its lift would clear the finger and hide a missing reset.
+TEST(PauseMenu, ReopeningDropsAPressHeldWhenTheMenuClosed) {
+  PauseMenu menu;
+  menu.Open();
+  Feed(menu, {Pointer(Type::MouseDown, Centre(PauseMenu::kQuit))});
+  menu.Close();
+  menu.Open();
+  EXPECT_TRUE(HeldRects(menu).empty());
+  EXPECT_EQ(Feed(menu, {Pointer(Type::MouseUp, Centre(PauseMenu::kQuit))}), Action::None);
+
+  Feed(menu, {Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 4)});
+  EXPECT_EQ(HeldRects(menu),
+            std::vector<frame::CanvasRect>{PauseMenu::ButtonRect(PauseMenu::kQuit, kCanvas)});
+  menu.Close();
+  menu.Open();
+  EXPECT_EQ(Feed(menu, {Pointer(Type::TouchDown, Centre(PauseMenu::kQuit), 5),
+                        Pointer(Type::TouchUp, Centre(PauseMenu::kQuit), 5)}),
+            Action::Quit);
+}
+
+TEST(PauseMenu, APressMovesTheFocusAndDrawsItsButtonHeld) {
+  PauseMenu menu;
+  menu.Open();
+  EXPECT_TRUE(HeldRects(menu).empty()) << "nothing held at first";
+  Feed(menu, {Pointer(Type::MouseDown, Centre(PauseMenu::kQuit))});
+  EXPECT_EQ(menu.Focus(), PauseMenu::kQuit);
+  EXPECT_EQ(HeldRects(menu),
+            std::vector<frame::CanvasRect>{PauseMenu::ButtonRect(PauseMenu::kQuit, kCanvas)});
+  Feed(menu, {Pointer(Type::MouseUp, {20, 20})});
+  EXPECT_TRUE(HeldRects(menu).empty()) << "a release beside the button lets go of it";
+  EXPECT_EQ(menu.Focus(), PauseMenu::kQuit) << "the release leaves the focus";
 }
 
 TEST(PauseMenu, TheMouseOverAButtonMovesTheFocusRing) {
@@ -135,6 +229,8 @@
   // The point (5, 5) is near the canvas corner, clear of both buttons.
   Feed(menu, {Pointer(Type::MouseMove, {5, 5})});
   EXPECT_EQ(menu.Focus(), PauseMenu::kQuit) << "off the buttons the focus stays";
+  Feed(menu, {Pointer(Type::MouseMove, Centre(PauseMenu::kResume))});
+  EXPECT_EQ(menu.Focus(), PauseMenu::kResume);
 }
 
 TEST(PauseMenu, DrawsAVeilTheTitleBothButtonsAndOneRingAroundTheFocus) {
@@ -150,7 +246,7 @@
     EXPECT_TRUE(items.empty()) << "nothing while closed";
 
     menu.Open();
-    // Moves the focus to Quit, the button the ring is looked for around at the end.
+    // Moves the focus to Quit, the first button the ring is looked for around below.
     menu.Handle(Key(Control::Down), canvas);
     menu.Collect(canvas, items);
     ASSERT_FALSE(items.empty());
@@ -171,17 +267,15 @@
     const frame::CanvasRect resume = PauseMenu::ButtonRect(PauseMenu::kResume, canvas);
     // Canvas y grows upwards, so the top edge of Quit has to lie under the bottom edge of Resume.
     EXPECT_LT(quit.y + quit.h, resume.y) << "Quit below Resume, apart";
-    int rings = 0;
-    for (const frame::UiItem& item : items) {
-      // A ring is an image that reaches past Quit on all four sides. The width test leaves out
-      // anything as wide as the canvas, such as the veil, which encloses Quit too.
-      if (item.kind == frame::UiItem::Kind::Image && item.x < quit.x && item.y < quit.y &&
-          item.x + item.w > quit.x + quit.w && item.y + item.h > quit.y + quit.h &&
-          item.w < canvas.x) {
-        ++rings;
-      }
-    }
-    EXPECT_EQ(rings, 1) << "the ring frames the focused Quit";
+    EXPECT_EQ(RingsAround(PauseMenu::kQuit, items, canvas), 1)
+        << "the ring frames the focused Quit";
+    EXPECT_EQ(RingsAround(PauseMenu::kResume, items, canvas), 0);
+
+    menu.Handle(Key(Control::Up), canvas);
+    const std::vector<frame::UiItem> moved = Drawn(menu, canvas);
+    EXPECT_EQ(RingsAround(PauseMenu::kResume, moved, canvas), 1)
+        << "the ring follows the focus back to Resume";
+    EXPECT_EQ(RingsAround(PauseMenu::kQuit, moved, canvas), 0);
   }
 }
 
